The observer tests check where damage is reported, but not whether the block being decoded at that moment is wrongly announced as finished. They also have no case for a stream whose input simply runs out, inside a block or inside the trailer. Cover both, so that a listener cannot mistake a broken or unfinished block for a complete one, or missing input for corruption.

For each damaged stream, the present checks compare the message, the bit position and the number of blocks begun. They do not look at whether the last of those blocks has an `end`. If the engine called `block_ends` for a block it was about to refuse, `r.blocks.size()` would still equal `c.blocks` and the damage entry would still match, so the test would pass. A listener that explains a stream would then present a broken block as complete, and this is the error I want the test to catch.

The expected end depends on the kind of damage. A block refused for its contents must have no end. A wrong checksum is different: it is found only after the last block is complete, and `c.bit` is then the start of the trailer. In that case the block's end must equal `c.bit`, because a stored block ends on a byte boundary, just where the trailer begins. I derive this from the message already heard, "incorrect data check", instead of giving every case another field, since only this one message differs. The guard on `r.blocks.empty()` is needed because damage in the stream header comes before any block.

Missing input deserves its own test, because it is not a format error. The engine's header describes `damage` as belonging to a call that ended with a format error, and an ordinary call that can make no progress should return `RESULT_BUF_ERROR`. I infer that from the description of `FLUSH_FINISH`, which reports this code even when the call made progress. The damage cases expect exactly one report each, so truncated streams do not fit among them.

I use two stored blocks, "whole" and "cut short", because their bytes stand unchanged in the stream and a cut can be counted exactly. With 8 bytes missing, the 4 trailer bytes and the last 4 data bytes are gone. The output must then be "wholecut s", the second block must have its stored length of 9 but no end, and no trailer may be heard. With 1 byte missing, all 14 data bytes come out and the second block ends at `last_end`, but the trailer is incomplete and must still not be announced. Under the present tests neither stream is decoded at all.

Both cuts run under every entry of `kSplits`, since an event sent too early could depend on how the input arrives. The `Recorder` is made from the shortened buffer that is also decoded, because its positions are offsets from that buffer's first byte. I keep the checks on output and on empty `damage_heard` beside those on the blocks, so a failure shows whether the decoding or the reporting went wrong.

@@ -554,6 +554,13 @@
             EXPECT_EQ(r.damage_heard[0].first, c.message);
             EXPECT_EQ(r.damage_heard[0].second, c.bit);
             EXPECT_EQ(r.blocks.size(), c.blocks);
+            // A refused block never ends. A wrong checksum refuses no block: the last one has
+            // ended, right where the trailer starts.
+            if (!r.blocks.empty()) {
+                std::optional<std::uint64_t> end;
+                if (r.damage_heard[0].first == "incorrect data check") end = c.bit;
+                EXPECT_EQ(r.blocks.back().end, end);
+            }
         }
     }
 }
@@ -609,6 +616,37 @@
     EXPECT_EQ(r.log.size(), events);
 }
 
+// Input that runs out is not a format error: no damage is heard, and nothing incomplete is
+// announced as complete.
+TEST(Observer, HearsNoDamageWhenTheInputRunsOut) {
+    StreamWriter w;
+    w.stored("whole").stored("cut short", true);
+    const std::uint64_t last_end = w.bit_count();
+    const Bytes stream = w.finish();
+    // Without the trailer and the last four data bytes, then without the trailer's last byte.
+    for (const std::size_t missing : {std::size_t{8}, std::size_t{1}}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        const Bytes cut(stream.data(), stream.data() + (stream.size() - missing));
+        const std::size_t missing_data = missing > 4 ? missing - 4 : 0; // the trailer has 4 bytes
+        const Bytes expected(w.data().data(), w.data().data() + (w.data().size() - missing_data));
+        for (const Split &split : kSplits) {
+            SCOPED_TRACE(split.name);
+            Recorder r(cut);
+            const Listened heard = listen(cut, split, r);
+            EXPECT_EQ(heard.result, RESULT_BUF_ERROR);
+            EXPECT_EQ(heard.output, expected);
+            ASSERT_EQ(r.blocks.size(), 2u);
+            EXPECT_TRUE(r.blocks[0].end.has_value());
+            EXPECT_EQ(r.blocks[1].stored_length, 9u);
+            std::optional<std::uint64_t> end;
+            if (missing_data == 0) end = last_end;
+            EXPECT_EQ(r.blocks[1].end, end);
+            EXPECT_FALSE(r.trailer_heard.has_value());
+            EXPECT_TRUE(r.damage_heard.empty());
+        }
+    }
+}
+
 TEST(Observer, NeedsAStream) {
     Recorder r{std::span<const std::uint8_t>{}};
     EXPECT_EQ(kx_unQMXzipObserve(nullptr, &r), RESULT_STREAM_ERROR);
